The validate mode warns when a path-like parameter (image, file, upload or path) has a default value naming a file that does not exist, but the helper tests never exercise that check. A mistake in how it resolves "~" or "$KNB_RES", or a warning for a relative path, would go unnoticed. Please add tests for files that exist, missing files, each path-like type, defaults that are not looked up, several parameters in one button, and "~" when HOME is not set. A failing comparison of findings should print readable findings.

The helper tests already include the header that declares `default_path_issues`, but no test calls it. The function takes a `model::ButtonDef` and the bundle folder, and returns a list of `Issue` values. Its contract is specific: it warns about defaults of image, file, upload and path parameters that name a file that does not exist, "~" stands for `home()`, "$KNB_RES" stands for the bundle folder, and relative paths are not looked up. Each of those clauses can break separately, so each needs its own check.

This check matters because its result goes straight to the person writing a button. A false warning makes them distrust the validator, and a missed one lets a button ship with a default that points nowhere. For example, a file parameter with the default "~/gone.txt" reaches no assertion today, so the outcome could be nothing, an error or two warnings without any test noticing. With the new tests, a missing file under "~" must give exactly one finding, and its `level_word()` must be "WARN".

I want a small fixture built on `test_support::TempHome`, which the bundle search tests already use. It gives a fresh home folder, points HOME at it and restores the environment afterwards. A table of plain strings, as a pure text helper would allow, is not enough here because the function reads the disk. The "~" cases also need HOME to be known.

The placement of the two sample files does much of the work. `notes.txt` exists only in the home folder and `pic.png` only in its `bundle` subfolder, which is passed as the bundle folder. If the two prefixes were mixed up, "~/notes.txt" and "$KNB_RES/pic.png" would both start to warn. The crossed values "~/pic.png" and "$KNB_RES/notes.txt" would stop warning. Had one file been present in both folders, such a mistake could pass unseen, so I put the crossed values among the missing files on purpose.

Defaults that must produce nothing need their own test. "gone.txt" on a file parameter is relative, so it gives an empty list even though no such file exists. The same holds for a string parameter whose default is an absolute path to a missing file, and for a file parameter with no default at all. The last case uses `std::nullopt`, because `default_value` is optional and its absence is a state of its own. Passing an empty text instead would test something else.

For the types, I loop over all four with the same absolute path to a missing file and expect one finding for each. The helper that builds a parameter uses the type as the name too, which keeps the calls short and makes the parameters distinct when a button has several. The test with several parameters combines a missing file under "~", a missing image under "$KNB_RES" and an existing path, and expects two findings. That rules out both stopping at the first problem and warning about the good value.

The last case concerns what "~" means when HOME is absent. `home()` falls back to USERPROFILE, and the contract says "~" stands for `home()`, not for the HOME variable. So the test unsets HOME and points USERPROFILE at the bundle folder. After that, "~/pic.png" must be clean and "~/notes.txt" must give one finding, the reverse of what the two values give under the normal fixture. `TempHome` saves both variables, so changing them does not leak into the tests that follow.

I do not assert the message wording. The contract describes when a warning appears and what it is about, but it does not fix the text, so pinning a guessed phrase would be wrong. The count and the level are what the declaration promises. I also leave folders as defaults out, since the description speaks of files and does not settle how a folder counts.

Readable failures need one more piece. The existing `PrintTo` covers only `BundleMatch`, so googletest would probably show an `Issue` as raw bytes. An overload in the same namespace, found by the same argument-dependent lookup, prints the level word followed by the message. Comparing whole lists against an empty one then shows the unexpected warning itself, and the test with several parameters adds the printed list to its count check for the same reason.

The remaining adjustments are small. The opening comment calls these helpers pure, which does not fit a check that looks files up, so it should say that some of them read the disk. I include the headers for the button model and `std::optional` directly, because the fixture uses both by name. An `Issues` alias beside `Strings` keeps the comparisons short. The program itself does not change, and the existing checks stay as they are.

@@ -1,16 +1,19 @@
-// The pure helpers of the command-line modes.
+// The helpers of the command-line modes: the pure ones and those that only look files up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/bundles.h"
 #include "cli/validate.h"
+#include "model/button_def.h"
 #include "support/temp_home.h"
 
 namespace cli {
 
 // Readable failures (found by argument-dependent lookup).
+void PrintTo(const Issue& issue, std::ostream* os) { *os << issue.level_word() << " " << issue.message; }
 void PrintTo(const BundleMatch& match, std::ostream* os) {
   *os << "{folder \"" << match.folder << "\", " << match.path << "}";
 }
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Issues = std::vector<Issue>;
 
 TEST(KnbResRefsTest, FindsBundleFilesNamedThroughTheVariable) {
   struct Case {
@@ -78,6 +82,67 @@
             "duplicate id \"x\": 2 bundles share this directory name: /lib/a/x, /lib/a/b/x");
 }
 
+class DefaultPathIssuesTest : public ::testing::Test {
+ protected:
+  // notes.txt is only in the home folder, pic.png only in the bundle folder.
+  void SetUp() override {
+    home_.write("notes.txt", "");
+    home_.write("bundle/pic.png", "");
+  }
+  std::string in_home(const char* name) const { return (home_.root() / name).string(); }
+  static model::ParamDef param(const std::string& type, const std::optional<std::string>& value) {
+    model::ParamDef def;
+    def.name = type;
+    def.type = type;
+    def.default_value = value;
+    return def;
+  }
+  Issues issues(const std::vector<model::ParamDef>& params) const {
+    model::ButtonDef def;
+    def.params = params;
+    return default_path_issues(def, home_.root() / "bundle");
+  }
+
+  test_support::TempHome home_;
+};
+
+TEST_F(DefaultPathIssuesTest, FilesThatExistGiveNothing) {
+  for (const std::string& value : Strings{in_home("notes.txt"), "~/notes.txt", "$KNB_RES/pic.png"})
+    EXPECT_EQ(issues({param("file", value)}), Issues{}) << value;
+}
+
+TEST_F(DefaultPathIssuesTest, AMissingFileGivesOneWarning) {
+  for (const std::string& value : Strings{in_home("gone.txt"), "~/pic.png", "$KNB_RES/notes.txt"}) {
+    const Issues found = issues({param("file", value)});
+    ASSERT_EQ(found.size(), 1u) << value;
+    EXPECT_EQ(found[0].level_word(), "WARN") << value;
+  }
+}
+
+TEST_F(DefaultPathIssuesTest, EveryPathLikeTypeIsLookedUp) {
+  for (const char* type : {"image", "file", "upload", "path"})
+    EXPECT_EQ(issues({param(type, in_home("gone.txt"))}).size(), 1u) << type;
+}
+
+TEST_F(DefaultPathIssuesTest, WhatIsNotLookedUp) {
+  EXPECT_EQ(issues({param("file", "gone.txt")}), Issues{});  // relative
+  EXPECT_EQ(issues({param("string", in_home("gone.txt"))}), Issues{});
+  EXPECT_EQ(issues({param("file", std::nullopt)}), Issues{});
+}
+
+TEST_F(DefaultPathIssuesTest, EachParameterIsCheckedByItself) {
+  const Issues found =
+      issues({param("file", "~/gone.txt"), param("image", "$KNB_RES/gone.png"), param("path", "~/notes.txt")});
+  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+}
+
+TEST_F(DefaultPathIssuesTest, TildeIsTheUserProfileWithoutHome) {
+  ::unsetenv("HOME");
+  ::setenv("USERPROFILE", in_home("bundle").c_str(), 1);
+  EXPECT_EQ(issues({param("file", "~/pic.png")}), Issues{});
+  EXPECT_EQ(issues({param("file", "~/notes.txt")}).size(), 1u);
+}
+
 class FindBundlesTest : public ::testing::Test {
  protected:
   fs::path root() const { return home_.root() / "lib"; }
